While a mouse button holds a control, the LCD line is meant to keep naming that control until the button comes up. Two things break this today. A wheel step during the press ends the hold, so the line can name another control or fall back to the preset name with the button still down. A value change on the keyboard-focused control, for instance from host automation, also takes the line from the held control. Neither should disturb a held line. After a preset load drops a held touch, changes on the focused control should show as usual.

The comment on `lcdTouch()` states the contract: with `held` true, the line stays past its hold time for as long as a mouse button is down. Presses and drags are meant to rely on this, since someone who grips a knob and pauses to listen still wants to read its value. Two paths in the present code break that contract, and both do so while the button is still physically down.

The first is `mouseWheelMove()`. It always touches the line with `held` false, even in the middle of a press. That replaces a held touch with an ordinary one, which only gets the normal hold time. The target comes from `e.eventComponent`, which during a drag may be a different control from the one in the user's hand. As far as I know a JUCE slider ignores the wheel while a button is down, so the line would then be naming a control that has not moved.

The second is the focus check in `updateLcd()`. If the focused control is the same as last time and its value differs from `lcdSeenValue`, the change counts as a touch and `lcdTarget` becomes that control. The check is there to catch keyboard edits, but it cannot tell them from automation. It also never asks whether the line is held for something else. Worse, `lcdHeld = lcdHeld && anyMouseButtonDown()` keeps the hold alive during a press, so the hold passes to the wrong control.

Take a held control B, with the focus on control A at 0.40, and let the host move A to 0.45. Under the present lines `lcdTarget` becomes A and `lcdHeld` stays true, so the line shows A until another touch arrives. With the new condition `lcdTarget` stays B, while `lcdSeenValue` still moves to 0.45. Because the baseline follows along, the next run compares 0.45 with 0.45 and finds no touch, so A does not appear late after the release. For the wheel, take a press on B followed by one wheel step over C. Today the line switches to C without a hold; with the guard the handler returns early and B stays held.

I considered putting the rule into `lcdTouch()` and refusing every unheld touch during a hold. That would be too broad, because messages sent through `lcdSay()` and slot touches use the same path, and the drag code calls `slotTouched()`. A message during a press should still appear. The release in `mouseUp()` also has to be able to end the hold. So the two sources that should yield do so themselves, and the comment on `lcdTouch()` records which ones they are.

The focus check now depends on `lcdHeld` being current, so `updateLcd()` has to clear a finished hold before the check instead of after it. Without that order, a flag left over from a released button could suppress a genuine keyboard edit for one run. With the clearing done first, the `anyMouseButtonDown()` term inside the focus branch has no work left, and the branch only sets the target and the time. A change on the focused control that is itself the held target still counts and leaves the hold as it is.

`presetLoaded()` needs a matching adjustment. It empties `lcdTarget` even during a hold but leaves `lcdHeld` set. Until now that was harmless, but under the new condition a set flag with an empty target would shut out the focused control until the button came up. Clearing the flag along with the target avoids this, and the next drag event takes the hold again through `lcdTouch()`.

When no button is down, the flag is cleared at the start and the focus check behaves as it does now, and the wheel reports its control as before. A test should press a control through a real mouse source, because `anyMouseButtonDown()` asks the desktop and not the event. It should then send a wheel step over another control and change a focused parameter, expecting the pressed control's text each time. It should also check that the focused control is not named after the release, and that it is named again when it moves after a load made during a press.

@@ -45,7 +45,8 @@
 }
 
 // Makes the target the line's subject and restarts its hold time. With held true the line stays
-// past that time for as long as a mouse button is down.
+// past that time for as long as a mouse button is down. Until then the wheel and changes on the
+// focused control leave the line alone; a press, a message or a slot touch still replaces it.
 void VeltspireEditor::lcdTouch(const vsface::LcdTarget& target, bool held)
 {
     if (target.isEmpty())
@@ -89,30 +90,34 @@
                                                  : processor.factoryProgramName(processor.currentProgram);
 }
 
-// Runs on each accepted touch and on each visible tick. It first looks for a value change on the
-// focused control, then picks the text, and last compares it with what is shown so that only
-// changed areas are repainted.
+// Runs on each accepted touch and on each visible tick. It first ends a hold whose button is up,
+// then looks for a value change on the focused control, then picks the text, and last compares it
+// with what is shown so that only changed areas are repainted.
 void VeltspireEditor::updateLcd()
 {
     const double now = lcdNow();
+    // Settled before the focus check, which must not yield to a hold that is already over.
+    if (!anyMouseButtonDown())
+        lcdHeld = false;
+
     const auto f = lcdFind(juce::Component::getCurrentlyFocusedComponent());
     if (f.paramId.isNotEmpty())
     {
         const float v = lcdValueOf(f);
         // A change on the control that already had the focus counts as a touch, which catches
         // keyboard edits. When the focus has just moved, the new control's value is only taken as
-        // the baseline, so tabbing through controls leaves the line alone.
-        if (f == lcdSeen && v != lcdSeenValue)
+        // the baseline, so tabbing through controls leaves the line alone. The same goes for a
+        // change that comes while the line is held for another target, from automation for one:
+        // the held target stays, and the change is not reported late after the release.
+        const bool heldForOther = lcdHeld && f != lcdTarget;
+        if (f == lcdSeen && v != lcdSeenValue && !heldForOther)
         {
             lcdTarget = f;
-            lcdHeld = lcdHeld && anyMouseButtonDown();
             lcdTouchTime = now;
         }
         lcdSeenValue = v;
     }
     lcdSeen = f;
-    if (!anyMouseButtonDown())
-        lcdHeld = false;
 
     juce::String text;
     bool showsTarget = false;
@@ -185,8 +190,13 @@
     lcdTouch(lcdFind(e.eventComponent), false);
 }
 
+// The wheel reports its control only while no press holds the line. A wheel step during a drag
+// would otherwise end the hold with the button still down, and could name a control that merely
+// lies under the pointer.
 void VeltspireEditor::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails&)
 {
+    if (lcdHeld && anyMouseButtonDown())
+        return;
     lcdTouch(lcdFind(e.eventComponent), false);
 }
 
@@ -320,8 +330,10 @@
 {
     for (auto& view : slotViews)
         view->refresh(false);
-    // Drops the current touch, even a held one, so the new preset's name shows at once.
+    // Drops the current touch, even a held one, so the new preset's name shows at once. The hold
+    // goes with it: left set, it would keep the focused control off a line that holds nothing.
     lcdTarget = {};
+    lcdHeld = false;
     // What the load did to the focused control is no touch of it: the line names that control
     // again only when it moves after the load.
     lcdSeen = lcdFind(juce::Component::getCurrentlyFocusedComponent());
